The picture tests check that a phone photo comes out upright for one EXIF orientation only, the quarter turn numbered 6. `JpegOrientation` promises values from 1 to 8, and mirrored, upside-down or left-turned photos have no test, so a mix-up between them would go unnoticed until a pupil's report shows a picture the wrong way round. Please cover all eight orientations: the value read from the file, the loaded picture, and the picture and JPEG a report keeps. A JPEG without the tag should read as 1. The checks must not depend on Qt's JPEG plugin.

`PhoneJpeg` takes an `orientation` argument, but the frame it stores does not depend on it. The pixels always come from `upright.transformed(QTransform().rotate(-90))`, which is the right sensor frame for orientation 6 and for no other value. The comment above the function says as much, because it describes a landscape frame with orientation 6. The parameter therefore promises more than the function delivers, and a test that loops over it would fail against a correct loader.

Orientation 8 shows the problem. The upright picture is 48 by 64, blue, with a red 16 by 16 block in the top left corner. Today `PhoneJpeg(8)` stores a 64 by 48 frame whose red block sits at the bottom left, in columns 0 to 15 and rows 32 to 47. A loader that obeys tag 8 turns that frame a quarter to the left, and the red block lands at the bottom right. A check at pixel (4, 4) would then find blue, although the loader did its job.

So the frame has to follow the tag, and I give that job to a helper, `SensorFrame`. The eight orientations break down into three yes-or-no facts: whether the stored frame runs from the right edge of the upright picture, whether it runs from the bottom edge, and whether rows and columns are swapped. Values 2, 3, 6 and 7 count from the right, values 3, 4, 7 and 8 count from the bottom, and values 5 to 8 swap rows and columns. For orientation 8, an upright pixel (x, y) goes to column 63 - y and row x, so the red block is stored at the top right. The quarter turn to the left then brings it back to the top left.

For orientation 6 the same rule sends (x, y) to column y and row 47 - x. The red block again fills columns 0 to 15 and rows 32 to 47, which is exactly what `rotate(-90)` produces now. The existing test for the rotated phone photo therefore keeps its input. For orientation 1 the stored frame becomes the upright 48 by 64 picture itself instead of a landscape one. The `plain.jpg` check compares the kept bytes with the bytes written, so it does not care which frame is inside.

I could build the mirrored frames from more `QTransform` values instead. I prefer moving the pixels one by one, because the loader probably uses Qt's own transforms, and a misread sign convention could then sit on both sides of the test and cancel out. The loop is slow per pixel, but the picture has only 3072 of them. With the loop in place nothing needs `QTransform` any more, so its include goes as well.

The test picture is already good enough to tell the orientations apart. Each of the eight operations either keeps the sides of a frame or swaps them, so the expected size of 48 by 64 leaves four candidates. Each of those four puts the red block in a different corner. Checking the size and the red corner together therefore identifies the operation, and I need no more elaborate pattern. The block and both sides are multiples of 16, so JPEG's colour subsampling should not blur the sampled points either.

The checks for size, red corner and blue far corner stand in the body of the existing test. I move them into `ExpectUpright` with the same points and the same thresholds, and that test calls the helper. The size check remains an `ASSERT_EQ`, so a picture of the wrong size ends the helper before any pixel outside it is sampled. It no longer ends the whole test, which is harmless, because the remaining checks stand on their own.

The stored JPEG needs some care. The existing test decodes it with `QImage::fromData` and skips the pixel checks when Qt's plugin is missing. That check has value as a view from another decoder, so I leave it alone. In the new loop I use the program's own `DecodeJpeg` on `picture.Jpeg`, which always runs. I also expect `JpegOrientation` to return 1 for those bytes, because a leftover tag would make another program turn the picture a second time.

The loop checks `LoadPicture` as well as `LoadReportPicture`, since both promise an upright image to their callers. A `SCOPED_TRACE` names the orientation, because a failure inside a shared helper would otherwise not say which of the eight values caused it. Each value gets its own file name in the temporary directory.

A separate test pins the reading of the tag alone. It expects `JpegOrientation` to return each value from 1 to 8 as written, and 1 for plain `EncodeJpeg` output, which probably carries no EXIF block at all. This separates a parsing fault from a turning fault. I leave out tag values such as 0 or 9, because the declared contract speaks of 1 to 8 and of a missing tag, and a test should not invent a rule for the rest.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <QtEndian>
 
 #include "app/Picture.h"
@@ -87,14 +86,33 @@
 // ---- what a report keeps of a picture -----------------------------------------------------
 
 namespace {
-// A phone photo as stored: the sensor's landscape frame with EXIF orientation 6 ("turn 90° to the
+// The frame a camera stores for the picture `upright` under an EXIF orientation (1–8). Moved pixel
+// by pixel, so that the tests do not share a transform's sign convention with the program.
+QImage SensorFrame(const QImage& upright, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5;  // rows and columns swapped
+    const QSize size = upright.size();
+    QImage stored(sideways ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = fromRight ? size.width() - 1 - x : x;
+            const int down = fromBottom ? size.height() - 1 - y : y;
+            stored.setPixelColor(sideways ? QPoint(down, across) : QPoint(across, down),
+                                 upright.pixelColor(x, y));
+        }
+    }
+    return stored;
+}
+
+// A phone photo as stored: the sensor's frame with its EXIF orientation (6: "turn 90° to the
 // right to show it"). Upright it is a portrait picture whose top left corner is red.
 QByteArray PhoneJpeg(int orientation) {
     QImage upright(48, 64, QImage::Format_RGB32);
     upright.fill(QColor(0, 0, 220));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) upright.setPixelColor(x, y, QColor(230, 0, 0));
-    const QImage stored = upright.transformed(QTransform().rotate(-90));  // what the sensor saw
+    const QImage stored = SensorFrame(upright, orientation);  // what the sensor saw
     const QByteArray jpeg = EncodeJpeg(stored, 95);
     // APP1 "Exif", big-endian TIFF as phones write it, IFD0 with the orientation and one more tag.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
@@ -110,6 +128,16 @@
     return jpeg.left(2) + app1 + payload + jpeg.mid(2);
 }
 
+// The picture of PhoneJpeg the right way round: size and red corner together rule out every other
+// turn or mirroring.
+void ExpectUpright(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(48, 64));
+    const QColor corner = image.pixelColor(4, 4);
+    EXPECT_GT(corner.red(), 180);
+    EXPECT_LT(corner.blue(), 60);
+    EXPECT_GT(image.pixelColor(40, 56).blue(), 180);
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -123,11 +151,7 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("phone.jpeg"), PhoneJpeg(6));
     const tPicture picture = LoadReportPicture(path);
-    ASSERT_EQ(picture.Image.size(), QSize(48, 64));
-    const QColor corner = picture.Image.pixelColor(4, 4);
-    EXPECT_GT(corner.red(), 180);
-    EXPECT_LT(corner.blue(), 60);
-    EXPECT_GT(picture.Image.pixelColor(40, 56).blue(), 180);
+    ExpectUpright(picture.Image);
     // The stored JPEG is the upright one too, so any other program shows it the same way.
     const QImage stored = QImage::fromData(picture.Jpeg, "JPEG");
     if (!stored.isNull()) {  // Qt's own JPEG reader is a plugin that may be missing
@@ -138,6 +162,29 @@
     // An unrotated photo keeps its own bytes.
     const QByteArray plain = PhoneJpeg(1);
     EXPECT_EQ(LoadReportPicture(WriteFile(dir, QStringLiteral("plain.jpg"), plain)).Jpeg, plain);
+}
+
+TEST(ReportPicture, EveryExifOrientationComesOutUpright) {
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << orientation);
+        const QString path =
+            WriteFile(dir, QStringLiteral("phone%1.jpg").arg(orientation), PhoneJpeg(orientation));
+        ExpectUpright(LoadPicture(path));
+        const tPicture picture = LoadReportPicture(path);
+        ExpectUpright(picture.Image);
+        // The kept JPEG is upright as it stands, with no turn left for another program to apply.
+        EXPECT_EQ(JpegOrientation(picture.Jpeg), 1);
+        ExpectUpright(DecodeJpeg(picture.Jpeg, path));
+    }
+}
+
+TEST(Picture, OrientationIsReadAsWrittenAndIsOneWithoutATag) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(JpegOrientation(PhoneJpeg(orientation)), orientation);
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    EXPECT_EQ(JpegOrientation(EncodeJpeg(plain)), 1);
 }
 
 TEST(ReportPicture, APhotoInASavedReportCostsAboutTwiceItsFileSize) {
